The tests of the out-of-balance hint only try differences where the checkbook shows more than the calculated balance. Nothing checks the opposite direction, where a deposit cleared without being marked, a cheque was marked too early, or swapped digits made the checkbook too low. A sign mistake there would send the user to the wrong transaction, or to none, while the tests still pass. Please cover negative differences for single wrong marks, pairs, swapped digits on a cheque and on a deposit, amounts that fit only with the opposite sign, and the limit of three explanations.

The difference handed to explainDifference is signed: it is the checkbook balance minus the calculated balance, and the calculated balance is B - W - C + D. A wrong mark can therefore push the difference either way, depending on whether the transaction is a deposit or a cheque and whether it is marked. The present cases pass positive values such as 30000 and 901, so half of the sign logic has no check behind it.

The direction of each case follows from that formula. An outstanding deposit that has in fact cleared is already in the bank balance and is added a second time through D, so the calculated balance is too high and the difference is negative. A cheque marked as cleared although it is still outstanding is missing from C, which also makes the calculated balance too high. Both are ordinary bookkeeping slips, as likely as the ones already checked.

For single marks, the present check gives 30000 and expects index 5 with the row "1 UNMARK 0006 d 03/04/26 300.00". With the new lines, -20000 must name index 0 as "1 MARK 0001 d 03/04/26 200.00", and -1234 must name index 4 as "1 UNMARK 0005 1003 03/04/26 12.34". Together with the existing cases this pins MARK and UNMARK for deposits and for cheques, so a swapped sign in any one of the four combinations shows up as a failure.

Pairs need two kinds of case. At -21234 both wrong marks pull the same way: cheque 1003 accounts for -12.34 and the deposit for -200.00. At -15000 they pull against each other, since the deposit gives -200.00 and the unmarked cheque 1001 gives +50.00. The second case matters because code that adds plain amounts and fixes the sign afterwards would pass the first and fail here. I expect the later transaction first in both, as the existing pair row does with 0003 before 0002.

For swapped digits, the existing row shows a cheque entered as 12.34 that may be 21.34. The mirror image is a cheque entered as 21.34 and cleared as 12.34: too much was taken off the checkbook, so the difference is -900 and bankAmount must be 1234. I build a list with just that one cheque, so that no other transaction can supply an explanation.

A swapped deposit deserves its own test, because the sign of the error is reversed compared with a cheque. A deposit entered as 12.34 that the bank credited as 21.34 leaves the checkbook 9.00 short, so -900 must give bankAmount 2134 and the row "1 0001 d 03/04/26 12.34 MAY BE 21.34". The header describes a swapped entry as any cleared transaction, not only a cheque, so this expectation rests on the documented contract.

Finding the right transaction is only half of the matter; a value with the wrong sign must also find nothing. I take amounts that do explain a difference in one direction and give them the opposite sign: -900, -2550 and 20000. An implementation that compares magnitudes would offer an explanation for each of them and pass every positive case. With the statement used here, no single mark, no swap and no pair adds up to any of these values, so the list must be empty and the first row must be kNothingExplains.

The limit gets a negative case as well. Eight outstanding deposits of 5.00 with a difference of -500 all fit equally well, so three must come back with index 7 first, and the rows must start with 0008 and still reach 0006. I search for pieces of the rows, as the neighbouring checks do, because the way several entries are joined on a row is not what this case is about.

I considered one table of differences and expected rows, but the surrounding tests tell a small bookkeeping story per case, and the direction is much easier to follow when a comment says what happened at the bank. So I extend the tests where the positive case already stands and write separate ones for the deposit and for the opposite sign. I leave out how explanations of different kinds are ordered when a wrong mark and a swap both fit, since that is independent of the sign. The expected values come from the header's contract and the amounts in the tests, so I expect them to hold with the code as it is.

@@ -40,6 +40,19 @@
     ASSERT_FALSE(found.empty());
     EXPECT_EQ(found[0].transactions, std::vector<std::size_t>{5});
     EXPECT_EQ(hintRows(statement(), found)[0], "1 UNMARK 0006 d 03/04/26 300.00");
+
+    // The checkbook shows 200.00 less: the deposit cleared but is not marked.
+    found = explainDifference(statement(), -20000);
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found[0].kind, ExplanationKind::WrongMark);
+    EXPECT_EQ(found[0].transactions, std::vector<std::size_t>{0});
+    EXPECT_EQ(hintRows(statement(), found)[0], "1 MARK 0001 d 03/04/26 200.00");
+
+    // 12.34 less: cheque 1003 was marked though it is still outstanding.
+    found = explainDifference(statement(), -1234);
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found[0].transactions, std::vector<std::size_t>{4});
+    EXPECT_EQ(hintRows(statement(), found)[0], "1 UNMARK 0005 1003 03/04/26 12.34");
 }
 
 TEST(OutOfBalanceHint, NamesTwoTransactionsThatTogetherMakeTheDifference) {
@@ -49,6 +62,18 @@
     EXPECT_EQ(found[0].transactions, (std::vector<std::size_t>{2, 1}));
     EXPECT_EQ(hintRows(statement(), found)[0],
               "1 MARK 0003 1002 03/04/26 25.50 AND MARK 0002 1001 03/04/26 50.00");
+
+    // The deposit of 200.00 cleared and cheque 1003 did not: both make the checkbook show less.
+    found = explainDifference(statement(), -21234);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].transactions, (std::vector<std::size_t>{4, 0}));
+    EXPECT_EQ(hintRows(statement(), found)[0],
+              "1 UNMARK 0005 1003 03/04/26 12.34 AND MARK 0001 d 03/04/26 200.00");
+
+    // The same deposit and cheque 1001 both cleared: 200.00 less and 50.00 more.
+    found = explainDifference(statement(), -15000);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].transactions, (std::vector<std::size_t>{1, 0}));
 }
 
 TEST(OutOfBalanceHint, NamesACheckWithTwoDigitsSwapped) {
@@ -58,6 +83,12 @@
     EXPECT_EQ(found[0].kind, ExplanationKind::Transposed);
     EXPECT_EQ(found[0].bankAmount, 2134);
     EXPECT_EQ(hintRows(statement(), found)[0], "1 0005 1003 03/04/26 12.34 MAY BE 21.34");
+    // Entered as 21.34 and cleared as 12.34, the checkbook shows 9.00 less.
+    const std::vector<AccountTransaction> cheque{transaction(1, "1003", 2134, true)};
+    found = explainDifference(cheque, -900);
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found[0].kind, ExplanationKind::Transposed);
+    EXPECT_EQ(found[0].bankAmount, 1234);
     // A difference that is no multiple of 9 cents is no transposition.
     for (const Explanation& explanation : explainDifference(statement(), 901))
         EXPECT_NE(explanation.kind, ExplanationKind::Transposed);
@@ -68,6 +99,25 @@
     EXPECT_TRUE(found.empty());
     EXPECT_EQ(hintRows(statement(), found)[0], kNothingExplains);
     EXPECT_EQ(hintRows(statement(), found)[1], "");
+}
+
+TEST(OutOfBalanceHint, NamesADepositWithTwoDigitsSwapped) {
+    // Entered as 12.34, but the bank credited 21.34: the checkbook shows 9.00 less.
+    const std::vector<AccountTransaction> deposit{transaction(1, "d", 1234, true)};
+    auto found = explainDifference(deposit, -900);
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found[0].kind, ExplanationKind::Transposed);
+    EXPECT_EQ(found[0].bankAmount, 2134);
+    EXPECT_EQ(hintRows(deposit, found)[0], "1 0001 d 03/04/26 12.34 MAY BE 21.34");
+}
+
+TEST(OutOfBalanceHint, DoesNotExplainADifferenceOfTheOppositeSign) {
+    // Each of these amounts has an explanation, but only with the other sign.
+    for (const std::int64_t difference : {-900, -2550, 20000}) {
+        auto found = explainDifference(statement(), difference);
+        EXPECT_TRUE(found.empty()) << difference;
+        EXPECT_EQ(hintRows(statement(), found)[0], kNothingExplains) << difference;
+    }
 }
 
 TEST(OutOfBalanceHint, ShowsAtMostThreeOnTwoRows) {
@@ -82,6 +132,17 @@
     EXPECT_LE(rows[1].size(), 78u);
     EXPECT_NE(rows[0].find("1 MARK 0008"), std::string::npos);
     EXPECT_NE((rows[0] + rows[1]).find("3 MARK 0006"), std::string::npos);
+
+    // The same with deposits, where the checkbook shows less.
+    many.clear();
+    for (int number = 1; number <= 8; ++number)
+        many.push_back(transaction(number, "d", 500, false));
+    found = explainDifference(many, -500);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].transactions, std::vector<std::size_t>{7});
+    rows = hintRows(many, found);
+    EXPECT_NE(rows[0].find("1 MARK 0008 d"), std::string::npos);
+    EXPECT_NE((rows[0] + rows[1]).find("3 MARK 0006 d"), std::string::npos);
 }
 
 }  // namespace
